The inventory reader says it ignores keys it does not know, so that later versions can add some. But a negative number, a fraction, an exponent or a number above 0xFFFFFFFF under such a key makes it refuse the whole file or module line. Please let those numbers through in keys the reader has no use for. A baud rate given that way must still be refused, with a message naming the module, while 9600.0 should count as 9600. Escaped surrogate pairs in strings should also come out as one proper UTF-8 character.

The inventory format promises that readers ignore keys they do not know, so that a later version can add some without a new version number. The reader has to parse an unknown member's value before anything can ignore it, so the promise holds only as far as the parser's idea of a value. For numbers that idea is narrower than JSON.

In `value`, the number branch is entered only when the first byte is a digit. It scans forward over digits, hands them to `portula::parseUnsigned` with a limit of 0xFFFFFFFF, and fails with "a number out of range" when that returns false. A value such as -61 never enters the branch. A value such as 1.5 enters it, but `m_at` stops at the point, and the enclosing object or array then probably fails because it wants a comma or its closing bracket.

The consequence is out of proportion to the cause. If a later version records a signal level of -61 or a time in milliseconds like 1700000000000, today's program cannot use any module in that file, although it needs neither value. The same reader serves single module lines through `parseModule`, so a line with such an extra key is lost as well.

I want to separate two questions that the present branch answers together: whether the text is a number, and whether it is a number this program can use. The first belongs to the reader and should follow JSON's grammar. The second belongs to the code that knows what the field means. So `Value` gets a `whole` flag beside `number`, and a number that does not fit keeps its kind but leaves `number` at 0.

One alternative is to store every number as a `double`. That makes wide integers inexact and puts a floating-point comparison where the baud rate and the version need plain integers. Another is to keep the spelling in `text`, but that field is meant for strings, and `parseInventory` relies on it being empty for any other kind when it checks `format`. A flag is smaller and leaves that check alone.

The parsing itself goes into a new `number` function: an optional minus, digits, an optional fraction and an optional exponent with its own sign. A small `digits` helper serves all three runs of digits. If a run is empty, as in "-" or "1." or "1e", the function fails with "a digit expected", so malformed numbers are still refused. I do not add a check for leading zeros, because the present scan takes them and a file edited by hand may contain them.

A fraction made only of zeros does not change the value, so 9600.0 counts as the whole number 9600. Some tools that hold every number as floating point write it like that. I stop short of evaluating exponents: 9.6e3 is read as a number but is not marked whole. Working out its value would need scaling code for a spelling that nobody is likely to use for a baud rate. The comment on `whole` states that rule.

The order of the conditions matters. `parseUnsigned` runs last, and only if the sign, fraction and exponent all allow a whole value. Its contract says it sets its output only on success, so `number` really is 0 whenever `whole` is false. For 1.5 the integer part is therefore never stored, and a version of 1.5 cannot pass for version 1. The version check compares `number` with 1, so it refuses 1.5 with its own message about the version, while 1.0 reads as version 1.

That same 0 is dangerous for the baud rate. In `moduleOf` a null baud leaves `number` at 0, and 0 is how a module at the server's rate is kept. Without another check, a baud of -5 or 9600.5 would quietly become "server", which is worse than today's refusal. So `moduleOf` needs a test for a number that is not whole, and it has to come before `m.baud` is assigned.

I give that case its own message instead of widening the existing "is a number or null" text, because -5 is a number and the old wording would confuse whoever reads it. For a module at address 01 on COM3 with a baud of 99999999999, the present lines fail inside the reader with "a number out of range". The new lines give `module 01 on COM3: "baud" is a number out of range or with a fraction or exponent`. The caller learns which module to look at, and the input is still refused.

Strings have a similar gap in their escapes. JSON can only escape a character above U+FFFF as two `\u` escapes, a high surrogate and a low one. The present branch reads four hex digits and passes each result to `appendCode` on its own. For `\uD83D\uDE00` that produces ED A0 BD followed by ED B8 80, six bytes that are not valid UTF-8. With the pair combined, the code is 0x1F600 and the bytes are F0 9F 98 80. `appendCode` needs a four-byte case for that, which no single escape can reach, since four hex digits end at FFFF.

Reading the second escape means parsing four hex digits in two places, so that loop moves into `codeUnit`. It keeps both existing failures: "a bad escape" when fewer than four bytes remain and "a bad \u escape" when one of them is not a hex digit. When a high surrogate is followed by an escape that is not a low surrogate, `m_at` goes back to the start of the second escape, and the loop reads it again as a character of its own. A lone surrogate therefore gives the same bytes as before. I prefer that to a new refusal, because it would reject files that are read today. Codes below 0x100 are untouched as well, so the raw bytes that a scan records keep coming back as they were.

Tests should put -61, 1.5, 2e-3 and 1700000000000 under an unknown key of an otherwise good module line and expect the same module as without the key. The same values as `baud` should give nullopt from `parseInventory`, with an error that names the address and the port. A baud of 9600.0 should equal 9600, and the largest accepted value, 4294967295, should still pass while 4294967296 does not.

For the version, 1.0 should be accepted and 1.5 refused with the version message. For malformed numbers, "-", "1." and "1e+" should each still fail. On the string side I would pin down the surrogate pair above, a high surrogate at the end of a string, and a high surrogate followed by `\u0041`, where the A must survive. `moduleJson` and `inventoryJson` need no change, because only the reading side is too narrow and the stored format stays as it is.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Just enough JSON for the inventory: objects, arrays, strings, whole numbers, true, false and
-// null. Strings come back as the bytes jsonString wrote (\u00XX is byte XX).
+// JSON as the inventory needs it: objects, arrays, strings, numbers, true, false and null.
+// Strings come back as the bytes jsonString wrote (\u00XX is byte XX). Only a whole number up to
+// 0xFFFFFFFF keeps its value; any other is still read, as a key of a later version may hold one.
 struct Value {
-    // Only the field that matches kind is filled; the others keep their defaults, so a Null has
+    // Only the fields that match kind are filled; the others keep their defaults, so a Null has
     // number 0.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     bool boolean = false;
+    // whole is false for a Number that is negative or too large, or that has an exponent or a
+    // fraction other than zeros; number is then 0.
+    bool whole = false;
     unsigned long number = 0;
     std::string text;
     std::vector<Value> items;
@@ -86,6 +90,56 @@
             return false;
         m_at += w.size();
         return true;
+    }
+
+    // The decimal digits at the current offset, maybe none; blanks are not skipped.
+    std::string_view digits() {
+        const std::size_t from = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_text.substr(from, m_at - from);
+    }
+
+    // A number with its optional sign, fraction and exponent. Leading zeros are let through. An
+    // exponent is read but not worked out, so 9600.0 is whole and 9.6e3 is not.
+    std::optional<Value> number() {
+        Value v;
+        v.kind = Value::Kind::Number;
+        bool plain = !word("-");
+        const std::string_view integer = digits();
+        if (integer.empty())
+            return fail("a digit expected");
+        if (word(".")) {
+            const std::string_view fraction = digits();
+            if (fraction.empty())
+                return fail("a digit expected");
+            if (fraction.find_first_not_of('0') != std::string_view::npos)
+                plain = false;
+        }
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (digits().empty())
+                return fail("a digit expected");
+            plain = false;
+        }
+        // parseUnsigned sets number only on success, so it stays 0 when whole is false.
+        v.whole = plain && portula::parseUnsigned(integer, 0xFFFFFFFFUL, v.number);
+        return v;
+    }
+
+    // The four hex digits after a \u.
+    std::optional<unsigned> codeUnit() {
+        if (m_at + 4 > m_text.size())
+            return fail("a bad escape");
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = portula::hexDigit(m_text[m_at++]);
+            if (d < 0)
+                return fail("a bad \\u escape");
+            unit = unit * 16 + static_cast<unsigned>(d);
+        }
+        return unit;
     }
 
     // depth counts the containers around this value, so a value under more than 16 of them fails
@@ -138,14 +192,8 @@
                 return std::nullopt;
             v.kind = Value::Kind::String;
             v.text = std::move(*s);
-        } else if (c >= '0' && c <= '9') {
-            std::size_t end = m_at;
-            while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9')
-                ++end;
-            if (!portula::parseUnsigned(m_text.substr(m_at, end - m_at), 0xFFFFFFFFUL, v.number))
-                return fail("a number out of range");
-            v.kind = Value::Kind::Number;
-            m_at = end;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            return number();
         } else if (word("true") || word("false")) {
             // word has already moved past the match, so the last two bytes are 'ue' only for true;
             // false ends in 'se'.
@@ -179,13 +227,22 @@
             static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
             if (const std::size_t i = kFrom.find(e); i != std::string_view::npos) {
                 out.push_back(kTo[i]);
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int d = portula::hexDigit(m_text[m_at++]);
-                    if (d < 0)
-                        return fail("a bad \\u escape");
-                    code = code * 16 + static_cast<unsigned>(d);
+            } else if (e == 'u') {
+                const std::optional<unsigned> unit = codeUnit();
+                if (!unit)
+                    return std::nullopt;
+                unsigned code = *unit;
+                // A high surrogate and the low one after it are one code point. Any other escape
+                // after it is left for the next round.
+                const std::size_t next = m_at;
+                if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
+                    const std::optional<unsigned> low = codeUnit();
+                    if (!low)
+                        return std::nullopt;
+                    if (*low >= 0xDC00 && *low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    else
+                        m_at = next;
                 }
                 appendCode(out, code);
             } else {
@@ -208,6 +265,12 @@
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code >= 0x10000) {
+            // Only a surrogate pair gives such a code; 0x1F600 becomes F0 9F 98 80.
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -245,6 +308,12 @@
     const Value* checksum = v.member("checksum");
     if (!baud || (baud->kind != Value::Kind::Number && baud->kind != Value::Kind::Null)) {
         error = "module " + m.address + " on " + m.port + ": \"baud\" is a number or null";
+        return std::nullopt;
+    }
+    // Such a number has kept no value, and its 0 must not pass for a null baud.
+    if (baud->kind == Value::Kind::Number && !baud->whole) {
+        error = "module " + m.address + " on " + m.port +
+                ": \"baud\" is a number out of range or with a fraction or exponent";
         return std::nullopt;
     }
     if (!checksum || checksum->kind != Value::Kind::Bool) {
@@ -311,6 +380,7 @@
         error = "not an inventory (its \"format\" is not \"portula-inventory\")";
         return std::nullopt;
     }
+    // A version that is not whole, such as 1.5, has number 0 and fails here too.
     if (!version || version->kind != Value::Kind::Number || version->number != 1) {
         error = "an inventory of a version this program does not read (it reads version 1)";
         return std::nullopt;
